The font dialog's filter finds a face only when the typed text stands in its name as one unbroken piece, so "dejavu mono" misses "DejaVu Sans Mono" and a stray trailing space can hide a face. Typing words from a name, in any order, should find it, so long font lists are quick to narrow.

FilterFaces hides every item whose name does not contain the whole filter text, ignoring case. That works for a single fragment, but spaces count as literal characters. A user who remembers two parts of a family name has to type whatever stands between them as well. The space also matters at the ends of the text: a filter of "Arial " with a trailing space hides a face called "Arial". As the comment above the function says, a hidden current face gives way to the first shown one, and with none shown OK is off, so a miss can also cost the user their selection.

I split the filter into words and show a face when its name contains each of them. With the filter "dejavu mono", the present contains call is false for "DejaVu Sans Mono", because "Sans" stands between the two words, so the face is hidden. Under the new test both "dejavu" and "mono" are found and the face is shown, and "mono dejavu" gives the same result. A wildcard or regular expression match would also bridge the gap, but it would give special meaning to ordinary characters and ask the user to learn a syntax. Words need neither.

The split runs once, before the loop, on text.simplified(), so leading, trailing and repeated whitespace produces no empty words. An empty filter gives an empty list, for which std::all_of is true, so clearing the field still shows the full list. A filter of spaces alone now does the same, whereas today it shows just the names that contain those spaces. A single word matches exactly as before. With several words separated by single spaces, any name that contains the whole phrase also contains each word, so no face found that way today is lost. Further faces may appear, and one of them may become the first shown.

The comments that describe matching the text as a whole have to change too. A test should set the filter to two words that are not adjacent in a known name, then reverse them, and check that the item stays visible both times. It should also check a trailing space, a word that is absent from the name, which must still hide the item, and an empty filter. The callers of AskFont are unaffected, since they pass in a font and read back the chosen one without touching the filter.

@@ -115,6 +115,13 @@
   }
   const int size = whole * 10 + tenths;
   return size >= MinSizeTenths && size <= MaxSizeTenths ? size : 0;
+}
+
+// Whether a face name contains each of the words, in any case and any order:
+// "mono" and "dejavu" are both in "DejaVu Sans Mono". True when there are none.
+bool HasEveryWord(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
 }
 
 QImage DrawSample(const QString& face, int sizeTenths, int style, int colour, int background) {
@@ -301,14 +308,16 @@
   parts.sample->setPixmap(picture.isNull() ? QPixmap() : QPixmap::fromImage(picture));
 }
 
-// Faces containing the text, in any case; the current face stays while it
+// Faces containing every word of the text; the current face stays while it
 // shows, else the first shown one takes its place (none: OK is off).
 void FilterFaces(QListWidget* faces, const QString& text) {
+  // Spaces only separate words, so a leading, trailing or doubled one hides nothing.
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
   QListWidgetItem* first = nullptr;
   for (int i = 0; i < faces->count(); ++i) {
     QListWidgetItem* item = faces->item(i);
-    // Empty filter text is contained in every name, so clearing the filter shows all faces again.
-    item->setHidden(!item->text().contains(text, Qt::CaseInsensitive));
+    // Empty filter text has no words, so clearing the filter shows all faces again.
+    item->setHidden(!HasEveryWord(item->text(), words));
     if (first == nullptr && !item->isHidden()) first = item;
   }
   QListWidgetItem* current = faces->currentItem();
